The tests for the file helpers leave several documented behaviours unchecked. Clearing the leftover part files of one named file is never tried, and where a write has already removed a part, the folder sweep that follows has nothing left to prove. Text is only written to a folder that does not exist, so its encoding and line ends go unchecked. An empty file is not told apart from an unreadable one, and saving through a link searches only the target's folder for leftovers. These cases should be pinned down, so that a regression that loses or litters users' files is caught.

The weakest spot is `clearsInterruptedWrites`. It prepares one part file, writes `f.txt`, checks `goneByWrite`, then sweeps the folder and expects `goneBySweep || goneByWrite`. The order is deliberate, because a sweep that ran first would hide what the write should have done. But the hiding also works the other way round: once the write has removed the part, the sweep has nothing left to do, and the second comparison passes whatever the sweep does.

The "ended writer" row shows this with values. With a 32-bit `pid_t` its name is `.f.txt.lyravo-2147483647-0`, and both expectations are true. Today the write removes the part, the sweep finds none, and the check compares true with `true || true`. A folder sweep that wrongly skipped parts of `f.txt` would still pass this row. Only rows such as "another file, ended writer", where the write leaves the part alone, really put the sweep to work.

I therefore want each way of cleaning up to start from a part file of its own. The test writes `name` again before each sweep, and the last comparison expects `goneBySweep` alone. For the row above, the part is back on the disk when the folder sweep starts, so the sweep itself has to remove it. This is stricter than the disjunction and changes no expected result, because no row expects a part to go by a write and yet stay after a folder sweep.

Between the two belongs a call that the test lacks entirely: `removeInterruptedWrites` with a file name. The header promises that it removes the parts of that one file and keeps those of running programs, and that a write first removes the parts that earlier writes of the same file left behind. Both promises cover the same set of files, so the `goneByWrite` column already holds the right answer for the named sweep. A third boolean column would repeat the second in every row, so I reuse it and say so in a comment.

I considered running three writes or three folders per row, but one write is enough, and there is a reason not to multiply it. The "running writer" row uses this process's own number with the suffix 3, and the helper probably picks such suffixes itself. Keeping a single write per row avoids any chance of the test's own writes touching the name that the row is about.

Once a file name selects parts, names that merely resemble it become interesting. A part of `f.txt.bak` starts with the same characters as one of `f.txt`, and a part of `my.f.txt` contains the whole name. Both belong to other files, so a write of `f.txt` and a sweep for `f.txt` must leave them, while the folder sweep takes them because their writer has ended. Two more rows with true and false express exactly that.

The table works with one part at a time, so it cannot show that a sweep takes several parts of one file, or that it spares a hidden file that is no part. A separate test handles this with two ended parts of `f.txt`, one of `g.txt`, a file `.hidden` and `f.txt` itself. After the sweep for `f.txt`, the `g.txt` part, `.hidden` and `f.txt` must remain; after the folder sweep, only `.hidden` and `f.txt`. A sweep of a missing folder follows, which must not create that folder.

That test needs the ended process number, which is a local in the data function today. I move it into a small helper together with its explanation, so that the reasoning about the largest `pid_t` stands in one place. The running process number is needed only by the table and stays there.

The folder listing deserves the same treatment. `replacesFilesWhole` and the link test each spell out `QDir::Files | QDir::Hidden`, and the hidden flag is the part that is easy to forget, since part files begin with a dot. A shared helper carries the flag and its reason. It also asks for `QDir::Name` explicitly, because the new test compares lists of more than one entry and should not lean on a default order.

The link test has a gap of its own. It searches `real` for leftovers, and its comment says that this folder is searched "too", yet the folder that holds the link is not searched there at all. If the part were created beside the link and left behind, nothing would notice. Listing the test folder as well closes this: the link is called `f.txt` and points to a regular file, so `QDir::Files` reports it, while the subfolder `real` is left out.

For text, the only existing call of `writeTextFile` expects failure. The header promises UTF-8 and line ends that are the caller's, so I write "Café", a CR LF, a quoted word and a lone LF, and compare the bytes on the disk. The accented letter must appear as C3 A9 and the opening quotation mark as E2 80 9E, with 0D 0A and 0A untouched. Reading the file back with `readTextFile` would be the shorter check, but an encoding mistake shared by both directions would cancel out.

The reading functions return an optional, and the usual `value_or(QByteArray())` hides the difference between nothing and an empty file. For an empty `f.txt` it yields an empty array, and for a missing `f.txt` it yields the same. With the fallback "none", the empty file still gives an empty array while a missing one gives "none" and fails the comparison. I use this after replacing `f.txt` with empty content and for an empty file read as bytes and as text. A missing path and a folder must both give no value, because the header promises nothing when a file cannot be opened or read.

The Windows-1252 test becomes a table that keeps its two inputs and gains a mixed one. The bytes C3 A9, a blank, E9, a blank and "x" contain a valid UTF-8 letter and an invalid byte. The header treats the encoding as a property of the whole file, so the expected text is "Ã© é x". A reader that repaired only the bad byte would give "é é x" instead. I keep the invalid byte in the middle, because how a cut-off sequence at the very end is judged depends on the decoder and would still have to be checked.

All of this stays within the test program. The expectations come from the header's comments and from the checks already in place, so the helpers themselves need no change. I leave out cases where the contract is silent, such as dangling links or a target that is a folder, because a test there would fix an accident of the implementation rather than a promise.

@@ -3,7 +3,8 @@
  * TestProgramFolder, prepares files in it, calls the helper and then looks at what lies on the
  * disk. The tables hold one case a row, and the slot without "_data" runs once for each row.
  * Writes are judged by three things: the content, what happened to links and permissions, and
- * whether a part file stayed behind.
+ * whether a part file stayed behind. Reads are judged by the content and by whether there is an
+ * answer at all.
  */
 #include "common/files.h"
 #include "tests/support/testenvironment.h"
@@ -20,6 +21,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace lyravo;
+
+namespace {
+
+// Part files begin with a dot, so without QDir::Hidden one left behind would go unnoticed.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The largest pid_t gives a number no process can have, so the writer counts as ended whatever
+// runs on the machine.
+QString endedWriter() {
+    return QString::number(std::numeric_limits<pid_t>::max()); // above pid_max
+}
+
+} // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -30,9 +46,13 @@
     void takesFileName();
     void replacesFilesWhole();
     void failedWriteLeavesNothing();
+    void writesTextAsUtf8();
+    void tellsEmptyFromUnreadable();
     void replacesThroughLinksKeepingPermissions();
     void clearsInterruptedWrites_data();
     void clearsInterruptedWrites();
+    void sweepsPartFilesOnly();
+    void readsWindows1252Text_data();
     void readsWindows1252Text();
     void listsFolderFiles();
 };
@@ -92,8 +112,12 @@
     folder.write(u"f.txt"_s, QByteArray(1000, 'o'));
     QVERIFY(writeFileAtomically(path, "new"));
     QCOMPARE(readFile(path).value_or(QByteArray()), QByteArray("new"));
-    // Part files begin with a dot, so without QDir::Hidden one left behind would go unnoticed.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.txt"_s});
+    QCOMPARE(allFilesIn(folder.path()), QStringList{u"f.txt"_s});
+
+    // Replaced by no content the file is empty, not gone; the fallback tells the two apart.
+    QVERIFY(writeFileAtomically(path, QByteArray()));
+    QCOMPARE(readFile(path).value_or(QByteArray("none")), QByteArray());
+    QCOMPARE(allFilesIn(folder.path()), QStringList{u"f.txt"_s});
 }
 
 void TestFiles::failedWriteLeavesNothing() {
@@ -103,6 +127,32 @@
     QVERIFY(!writeTextFile(folder.file(u"missing/f.txt"_s), u"x"));
     QVERIFY(!DirExists(folder.file(u"missing"_s)));
     QVERIFY(!readFile(folder.file(u"missing/f.txt"_s)).has_value());
+}
+
+// The text goes out as UTF-8, with CR LF and LF as the caller wrote them.
+void TestFiles::writesTextAsUtf8() {
+    test::TestProgramFolder folder;
+    const QString path = folder.file(u"f.txt"_s);
+    QVERIFY(writeTextFile(path, u"Café\r\n„quoted“\n"));
+    // The bytes are compared: reading them back as text would hide a mistake that both
+    // directions share.
+    QCOMPARE(readFile(path).value_or(QByteArray()),
+             QByteArray("Caf\xC3\xA9\r\n\xE2\x80\x9Equoted\xE2\x80\x9C\n"));
+    QCOMPARE(allFilesIn(folder.path()), QStringList{u"f.txt"_s});
+}
+
+// An empty file is an answer; a path that cannot be read gives none, for bytes and for text.
+void TestFiles::tellsEmptyFromUnreadable() {
+    test::TestProgramFolder folder;
+    folder.write(u"empty.txt"_s, QByteArray());
+    const QString empty = folder.file(u"empty.txt"_s);
+    QCOMPARE(readFile(empty).value_or(QByteArray("none")), QByteArray());
+    QCOMPARE(readTextFile(empty).value_or(u"none"_s), QString());
+    // A missing file, and a folder in place of a file.
+    for (const QString& path : {folder.file(u"missing.txt"_s), folder.path()}) {
+        QVERIFY(!readFile(path).has_value());
+        QVERIFY(!readTextFile(path).has_value());
+    }
 }
 
 // A settings file kept private, or linked from elsewhere, stays so after the player saves it.
@@ -122,27 +172,31 @@
     // Owner, group and others; the "user" bits repeat the owner's for the file's owner.
     QCOMPARE(QFile::permissions(real) & QFileDevice::Permissions(0x7077),
              QFile::ReadOwner | QFile::WriteOwner);
-    // The part file may lie beside the link's target, so that folder is searched for leftovers
-    // too.
-    QCOMPARE(QDir(folder.file(u"real"_s)).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"f.txt"_s});
+    // The part file may lie beside the link or beside its target, so both folders are searched
+    // for leftovers.
+    QCOMPARE(allFilesIn(folder.file(u"real"_s)), QStringList{u"f.txt"_s});
+    QCOMPARE(allFilesIn(folder.path()), QStringList{u"f.txt"_s});
 }
 
 // Part files are named for the process that writes them: those of ended processes go, by a
-// sweep of the folder or by the next write of the same file; those of a running one stay.
+// sweep of the folder, by a sweep for their file alone or by the next write of that file; those
+// of a running one stay.
 void TestFiles::clearsInterruptedWrites_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("goneBySweep");
     QTest::addColumn<bool>("goneByWrite");
 
-    // The largest pid_t gives a number no process can have, so the writer counts as ended whatever
-    // runs on the machine.
-    const QString ended = QString::number(std::numeric_limits<pid_t>::max()); // above pid_max
+    const QString ended = endedWriter();
     const QString running = QString::number(QCoreApplication::applicationPid());
     QTest::newRow("ended writer") << u".f.txt.lyravo-%1-0"_s.arg(ended) << true << true;
     QTest::newRow("running writer") << u".f.txt.lyravo-%1-3"_s.arg(running) << false << false;
     QTest::newRow("another file, ended writer")
         << u".g.txt.lyravo-%1-0"_s.arg(ended) << true << false;
+    // Names that only begin or end like "f.txt" are those of other files.
+    QTest::newRow("name beginning alike, ended writer")
+        << u".f.txt.bak.lyravo-%1-0"_s.arg(ended) << true << false;
+    QTest::newRow("name ending alike, ended writer")
+        << u".my.f.txt.lyravo-%1-0"_s.arg(ended) << true << false;
     // The marker occurs twice and the last one counts: the part belongs to a file named
     // "f.lyravo-1-2". Taking the first would find process 1, which is running, and keep the part.
     QTest::newRow("name with the marker, ended writer")
@@ -159,24 +213,58 @@
     test::TestProgramFolder folder;
     folder.write(name, "half");
 
-    // The write is checked before the sweep, since the sweep would also remove what the write
-    // should have removed and hide the difference.
+    // The part file is put back before each sweep: what one step has removed would otherwise
+    // hide that the next one fails to remove it.
     QVERIFY(writeFileAtomically(folder.file(u"f.txt"_s), "whole"));
     QCOMPARE(!FileExists(folder.file(name)), goneByWrite);
+    // A sweep for one file takes the same part files as a write of that file.
+    folder.write(name, "half");
+    removeInterruptedWrites(folder.path(), u"f.txt"_s);
+    QCOMPARE(!FileExists(folder.file(name)), goneByWrite);
+    folder.write(name, "half");
     removeInterruptedWrites(folder.path());
-    QCOMPARE(!FileExists(folder.file(name)), goneBySweep || goneByWrite);
+    QCOMPARE(!FileExists(folder.file(name)), goneBySweep);
     QCOMPARE(readFile(folder.file(u"f.txt"_s)).value_or(QByteArray()), QByteArray("whole"));
 }
 
+// A sweep for one file takes all parts of that file and no other's, a sweep without a name those
+// of every file. A file that is no part stays either way, hidden or not.
+void TestFiles::sweepsPartFilesOnly() {
+    test::TestProgramFolder folder;
+    const QString otherPart = u".g.txt.lyravo-%1-0"_s.arg(endedWriter());
+    for (const QString& name :
+         {u".f.txt.lyravo-%1-0"_s.arg(endedWriter()), u".f.txt.lyravo-%1-1"_s.arg(endedWriter()),
+          otherPart, u".hidden"_s, u"f.txt"_s})
+        folder.write(name, "x");
+    removeInterruptedWrites(folder.path(), u"f.txt"_s);
+    QCOMPARE(allFilesIn(folder.path()), (QStringList{otherPart, u".hidden"_s, u"f.txt"_s}));
+    removeInterruptedWrites(folder.path());
+    QCOMPARE(allFilesIn(folder.path()), (QStringList{u".hidden"_s, u"f.txt"_s}));
+    // A missing folder has nothing to sweep and is not created.
+    removeInterruptedWrites(folder.file(u"missing"_s));
+    QVERIFY(!DirExists(folder.file(u"missing"_s)));
+}
+
+void TestFiles::readsWindows1252Text_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The byte E9 followed by a blank is not valid UTF-8, so the text is read as Windows-1252,
+    // where 84 and 93 are the quotation marks.
+    QTest::newRow("Windows-1252")
+        << QByteArray("Caf\xE9 \x84quoted\x93") << u"Café „quoted“"_s;
+    // One invalid byte decides for the whole file, so C3 A9 gives two characters here.
+    QTest::newRow("valid and invalid UTF-8") << QByteArray("\xC3\xA9 \xE9 x") << u"Ã© é x"_s;
+    // In valid UTF-8 the same C3 A9 must become one letter and not two.
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << u"Café"_s;
+}
+
 void TestFiles::readsWindows1252Text() {
-    test::TestProgramFolder folder;
-    // The byte E9 followed by a blank is not valid UTF-8, so the text is read as Windows-1252,
-    // where 84 and 93 are the quotation marks. The next file holds valid UTF-8, whose C3 A9 must
-    // become one letter and not two.
-    folder.write(u"old.txt"_s, "Caf\xE9 \x84quoted\x93");
-    QCOMPARE(readTextFile(folder.file(u"old.txt"_s)).value_or(QString()), u"Café „quoted“"_s);
-    folder.write(u"new.txt"_s, "Caf\xC3\xA9");
-    QCOMPARE(readTextFile(folder.file(u"new.txt"_s)).value_or(QString()), u"Café"_s);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    test::TestProgramFolder folder;
+    folder.write(u"f.txt"_s, bytes);
+    QCOMPARE(readTextFile(folder.file(u"f.txt"_s)).value_or(QString()), text);
 }
 
 // Name order without regard to case; folders and hidden files are left out.
